The waveform carry-over test judges instruments only by their rendered samples, so it says nothing about the waveform the parser records for each instrument, which tools use to name instruments. Add coverage that the four waveform words each record their own waveform, that an unknown word records the carried one, that a slot's latest line wins, and that slots without a line in the last parse read -1.

The carry-over test parses a saha line followed by a line with the unknown word wave, then asks renders_as whether slot 2 sounds like a saw. After a fresh model it parses the wave line alone and expects a square. Both checks go through rendered samples. The parser also publishes instrument_waveform, documented as the waveform of the line that made each instrument in the last parse, or -1 where no line did. These checks never read that array, so a wrong recorded value would pass them while a tool that names instruments shows the wrong name.

The words need direct coverage as well. The carry-over rule makes a careless test weak: if kantti stopped being recognised, a song with kantti on its first instrument line would still get square, because that is where a parse starts. So I put all four words in one song, open with sini, and let no word follow itself. An unrecognised word would then record the previous line's waveform, which is always a different one. With sini, kantti, kohina and saha in slots 1, 2, 4 and 5, the expected values are 1, 0, 3 and 2. If kantti were not recognised, slot 2 would carry sine and read 1 instead of 0.

I could have checked the words by rendering references, as the carry-over test does. Comparing samples shows that two renders agree, but it never looks at the recorded number, which is the value the tools use. It would also make a test about reading words depend on synthesis details such as the noise table. Reading the array is shorter, and a failure reports the number that was found. The existing render checks stay, because they show that the carried waveform really reaches the sound; the recorded value sits beside each of them.

The array describes only the last parse, so stale values are the other case to pin down. The first song leaves slots 0 and 3 without a line, and both must read -1. A second parse, with no fresh_model in between, defines only slot 2, first with kohina and then with sini. Slot 2 must end at sine, since the later line makes the instrument, and slots 1 and 5 must go from 1 and 2 to -1. Leaving the model uncleared matters here: otherwise the clearing could hide a parse that forgets to reset the array.

In the carry-over test, the saha and wave song should record 2 for slot 2, and the wave line alone should record 0. Nothing in the parser has to change, because these expectations follow from its documented contract. The array is not kept in the party build, so these checks suit the ordinary build; I assume the tests are built only that way, which still has to be checked.

@@ -121,6 +121,33 @@
   EXPECT_EQ(pan[2], 0.6f);
 }
 
+TEST(SongParser, WaveformWordsAreRecordedPerInstrument) {
+  fresh_model();
+  // No word follows itself and the first is not kantti, the waveform a parse starts from, so a
+  // word that went unrecognised would record a wrong waveform.
+  ASSERT_EQ(parse("bpm:125\n"
+                  "i1:sini,2,6,1,2000,0,0\n"
+                  "i2:kantti,2,6,1,2000,0,0\n"
+                  "i4:kohina,2,6,1,2000,0,0\n"
+                  "i5:saha,2,6,1,2000,0,0\n"),
+            0);
+  EXPECT_EQ(instrument_waveform[1], waveform_sine);
+  EXPECT_EQ(instrument_waveform[2], waveform_square);
+  EXPECT_EQ(instrument_waveform[4], waveform_noise);
+  EXPECT_EQ(instrument_waveform[5], waveform_saw);
+  // Slots without a line read -1.
+  EXPECT_EQ(instrument_waveform[0], -1);
+  EXPECT_EQ(instrument_waveform[3], -1);
+  // The later line of a slot counts, and slots that only the earlier parse made go back to -1.
+  ASSERT_EQ(parse("bpm:125\n"
+                  "i2:kohina,2,6,1,2000,0,0\n"
+                  "i2:sini,2,6,1,2000,0,0\n"),
+            0);
+  EXPECT_EQ(instrument_waveform[2], waveform_sine);
+  EXPECT_EQ(instrument_waveform[1], -1);
+  EXPECT_EQ(instrument_waveform[5], -1);
+}
+
 // An unknown waveform word keeps the waveform of the previous line of the same parse.
 TEST(SongParser, WaveformCarriesAcrossLinesOfOneParse) {
   // Slot 29 receives a reference render of these fields, which is compared frame by frame with the
@@ -135,10 +162,13 @@
   fresh_model();
   ASSERT_EQ(parse("bpm:125\ni1:saha,2,6,1,2000,0,0\ni2:wave,2,6,1,2000,0,0\n"), 0);
   EXPECT_TRUE(renders_as(2, waveform_saw));
+  // The record names the waveform that was used, not the unknown word.
+  EXPECT_EQ(instrument_waveform[2], waveform_saw);
   fresh_model();
   ASSERT_EQ(parse("bpm:125\ni2:wave,2,6,1,2000,0,0\n"), 0);
   // A fresh parse starts from square.
   EXPECT_TRUE(renders_as(2, waveform_square));
+  EXPECT_EQ(instrument_waveform[2], waveform_square);
 }
 
 TEST(SongParser, OnlyTheFirstThousandLinesAreRead) {
